When the window that CTablet watches is destroyed, the tablet device is not told. It keeps a pointer to a dead window, and its reports still come out as PacketArrival and ProximityChange until someone calls SetWindow or SwitchOn. The device should be detached as soon as the window goes, even if detaching fails, and that failure must not end the program there or in CTablet's own destructor. The component should stay switched on or off as it was, so that a new window resumes the reports. Late reports for a destroyed or replaced window should be dropped.

The link between the component and its device is made in WatchWindow. It hands the device a raw window pointer and two callbacks when the component is on and has a window, and otherwise it calls Watch with a null window. window_ is a QPointer, so it does become null when the window is destroyed. However, becoming null runs no code. The comment in SetWindow says as much: it is the next WatchWindow that detaches the device, and WatchWindow runs only when SetWindow or SwitchOn is called.

Between the end of the window and that next call, the device still holds the pointer it was given and a working listener. If the device uses the pointer, for instance to map positions or remove an event filter, it works on freed memory. If it merely reports, the callbacks call Deliver and DeliverProximity as before, because they check nothing. DeliveringContext looks at on_ and not at window_, so the missing window does not stop the delivery either.

A concrete case shows this. The component is on, window A is set, one context is enabled, and no packet has arrived yet. A is destroyed, and then the device reports a packet that the context can convert. Today the callback calls Deliver, on_ is still true, serial_ goes from 0 to 1, and PacketArrival is emitted for a window that no longer exists. What I want is that the device is already detached by then, and that serial_ stays at 0 even if the device does report.

The direct remedy is to listen to the window's destroyed signal, which every QObject emits on its way out. SetWindow is the right place to connect, because it is where the component takes on a window. The handler clears window_ and detaches the device. It leaves on_ alone, since the window went away but nobody switched the component off. SetWindow already ends in WatchWindow, so giving the component window B afterwards attaches the device again without another SwitchOn, and the first packet over B gets serial 1 in the case above.

I considered only adding a window_ check to DeliveringContext. That would silence the signals, but the device would keep its dangling pointer, which is the worse half of the problem. Checking window_ on a timer, or asking callers to call SwitchOn(false) first, is weaker as well. The program's own tablet input code does switch the component off when it finishes, but a parent widget can take the window down before that happens, and the component should not depend on the order.

Replacing a window needs some care. If A is replaced by B and A is destroyed later, A's signal must not detach the device from B, so SetWindow disconnects from the old window first. Setting the same window twice must not connect twice, so the connection is changed only when the window differs from window_. One case remains: another receiver of A's destroyed signal may call SetWindow(B) before my handler runs. At that moment window_ may already read as null, so there is nothing to disconnect. The handler therefore takes the dying object as its argument and returns when window_ already holds a different window.

The second part is the listener. Today both callbacks capture a bare this, and they carry no trace of the window they were made for. A device that queues reports, or copies its listener before calling it, can deliver a report taken over A after SetWindow(B), and the component passes it on as if it came from B. Say the device still holds a proximity report of -1 and 1 for A at that point. Today DeliverProximity receives it. I want it dropped, because A is no longer the component's window.

So each listener should know its own window. Both callbacks share a small check that holds a QPointer to the component and a copy of window_ from the moment of the watch. It gives out the component only if both are alive and the component's window_ is still that same window. In the example, the check compares B with A and returns null, so nothing is emitted. For reports over the current window the check succeeds, and Deliver and DeliverProximity are called with the same arguments as before. A numbered watch would do the same job, but it would need another member in the class, whereas the window itself already identifies what matters.

If the component is switched off and on again over the same window, a listener from the earlier watch still passes the check. I accept that, because the report really does belong to the window that the component is watching. While the component is off, the on_ test in DeliveringContext still stops every report, so I leave that test where it is and only note beside it that stale windows are filtered earlier.

The new detach runs inside the window's destructor, and the existing one runs inside ~CTablet. TabletDevice::Watch is not declared noexcept, and an exception leaving either destructor would terminate the program. Both places can share a helper that catches whatever the device throws. Swallowing an exception is normally wrong, but here no caller could receive it. It is also safe, because a device that failed to detach only holds a listener whose check fails once the component or the window is gone. SetWindow and SwitchOn keep calling Watch directly, so a failure there still reaches whoever made the call.

Reentrancy deserves a thought too, because a PacketArrival handler may close the window. The device is then detached while one of its callbacks is still running, and the running callback may itself be destroyed. That is harmless as long as nothing is touched after the emit. In Deliver the emit is the last statement, and in the callback the call to Deliver is. I want a comment at the emit, so that nobody later adds work after it.

I do not emit a ProximityChange when the window dies. The component keeps no record of whether the pen was near, and calling handlers from inside a widget's destructor invites them to use the widget. One thing still has to be checked in the real device: when it is detached, the window is already being destroyed, so the device should do no more than plain QObject work on it, such as removing an event filter. That is probably all it does.

Tests with a fake device can pin this down. Destroying the window should lead to a Watch call with a null window straight away, and setting another window should resume packets without a second SwitchOn. Destroying a replaced window should leave the new watch in place. A listener kept from the first window and called after the second is set should emit neither signal and should use up no serial number. Finally, a fake whose Watch throws for a null window should let both the window and the component be destroyed without ending the program.

@@ -1,8 +1,11 @@
 /*
  * Keeps the component's named contexts and links it to its device. SetWindow and SwitchOn both go
  * through WatchWindow, which gives the device a listener only while the component is on and has a
- * window, and detaches it otherwise. Device reports then enter Deliver and DeliverProximity, which
- * pick the last-added enabled context, convert and stamp the packet, and emit the signals.
+ * window, and detaches it otherwise. SetWindow also follows the life of the window: when the window
+ * is destroyed, the device is detached at once, and the component waits for the next window without
+ * being switched off. The listener passes a report on only while the window it was made for is still
+ * the component's window. Reports then enter Deliver and DeliverProximity, which pick the last-added
+ * enabled context, convert and stamp the packet, and emit the signals.
  * current_ shares ownership with an entry of contexts_ and is cleared when that entry is removed.
  */
 #include "tablet/tablet.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Ends the device's reports from inside a destructor, the component's own or the window's, where an
+// escaping exception would end the program. A device that fails to detach keeps a listener that
+// passes nothing on, because the listener first checks that component and window are still there.
+void DetachQuietly(TabletDevice& device) noexcept {
+  try {
+    device.Watch(nullptr, {});
+  } catch (...) {
+    // Nothing is left to undo, and a destructor has no caller to tell.
+  }
+}
+
 [[noreturn]] void NoSuchContext(const std::string& name) {
   throw RunError(errors::InvalidCall, "The tablet has no context \"" + name + "\"");
 }
@@ -26,19 +40,32 @@
   if (!device_) throw RunError(errors::CannotCreateObject, "No tablet: CTablet cannot be created");
 }
 
-// Detaching here stops the device from calling the lambdas below, which capture this, after the
-// component is gone.
-CTablet::~CTablet() { device_->Watch(nullptr, {}); }
+// Detaching here ends the reports while the component is still whole. The connection to the
+// window's destroyed signal needs no such step, because QObject drops it together with its
+// receiver.
+CTablet::~CTablet() { DetachQuietly(*device_); }
 
 void CTablet::SetWindow(QWidget* window) {
   if (!window) throw RunError(errors::InvalidCall, "The tablet needs a window");
-  // window_ is a QPointer, so a destroyed window reads as null and the next WatchWindow detaches
-  // the device.
+  // The device holds a plain pointer to the window, so it must be detached when the window is
+  // destroyed. Setting the same window again keeps the one connection; a replaced window is let go.
+  if (window_.data() != window) {
+    if (window_) disconnect(window_.data(), &QObject::destroyed, this, nullptr);
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+      // Another receiver of this signal may already have set a new window, which must stay watched.
+      if (window_ && window_.data() != gone) return;
+      window_.clear();
+      // on_ stays as it is, so the next SetWindow resumes the reports without another SwitchOn.
+      DetachQuietly(*device_);
+    });
+  }
   window_ = window;
   WatchWindow();
 }
 
 void CTablet::SwitchOn(bool on) {
+  // Without a window, or after its end, this only records the state; the next SetWindow attaches
+  // the device if the component is on.
   on_ = on;
   WatchWindow();
 }
@@ -46,10 +73,21 @@
 // The device reports only while there is someone to deliver to.
 void CTablet::WatchWindow() {
   if (!on_ || !window_) return device_->Watch(nullptr, {});
-  // Both callbacks capture this; they stay valid only because the destructor detaches them.
-  device_->Watch(window_,
-                 {[this](const TabletPacket& p) { Deliver(p); },
-                  [this](int16_t in, int16_t physical) { DeliverProximity(in, physical); }});
+  // A device may still hold this listener, or a report meant for it, after the component has moved
+  // on. So the listener serves one window only: it gives out the component only while both are alive
+  // and the window is still the component's window.
+  const auto listening = [self = QPointer<CTablet>(this), watched = window_]() -> CTablet* {
+    if (!self || !watched || self->window_.data() != watched.data()) return nullptr;
+    return self.data();
+  };
+  TabletDevice::Listener listener;
+  listener.packet = [listening](const TabletPacket& p) {
+    if (CTablet* tablet = listening()) tablet->Deliver(p);
+  };
+  listener.proximity = [listening](int16_t in, int16_t physical) {
+    if (CTablet* tablet = listening()) tablet->DeliverProximity(in, physical);
+  };
+  device_->Watch(window_, std::move(listener));
 }
 
 std::vector<std::shared_ptr<TabletContext>>::iterator CTablet::Find(const std::string& name) {
@@ -93,7 +131,8 @@
 }
 
 const TabletContext* CTablet::DeliveringContext() const {
-  // Even if the device still reports, nothing is delivered while the component is off.
+  // Even if the device still reports, nothing is delivered while the component is off. Reports for a
+  // window that is gone or replaced do not get this far, because the listener drops them.
   if (!on_) return nullptr;
   // Searching from the back picks the last added enabled context: with A enabled, B disabled and C
   // enabled, C delivers; with C disabled, A does.
@@ -111,6 +150,8 @@
   // The first packet gets 1; after INT32_MAX the count wraps to 1, so 0 is never stamped.
   serial_ = serial_ < std::numeric_limits<int32_t>::max() ? serial_ + 1 : 1;
   packet.PacketSerial = serial_;
+  // This stays the last statement: the handler may destroy the window or the component, and with it
+  // the listener that made this call.
   emit PacketArrival(packet);
 }
 
